When the catalogue has no entry with the zone's standard name, the reference zone falls back to the first entry that keeps the computer's offsets for the coming year. Two entries can both pass that check and still part later, for example a rule for the last Sunday of October and one for the fourth. The user may then get the entry that drifts from the computer's time, although a better one is further down. Among the entries that pass, please pick the one that stays with the computer longest, and the earliest of equals. Matches by name, and the -1 result when no entry keeps the coming year, must stay as they are.

The fallback in ChooseReferenceIndex runs only when IndexOfStandardName does not find the name. It takes the computer's offset at now, walks the catalogue and returns the first index whose entry has the same offset and passes SameOffsets over now to now + kYearMs, which is 366 days. The comment above the loop explains that an entry which agrees today only would show another time after its next change. The same argument applies to an entry that agrees for this year only, and the present loop never looks that far.

A concrete case is a computer zone at UTC+1 whose daylight time starts on the last Sunday of March and ends on the fourth Sunday of October at 03:00 local daylight time. Suppose entry 0 ends daylight time on the last Sunday of October, entry 1 on the fourth, both have the same start and hours, and neither has the computer's name. In 2026 the fourth Sunday of October is also the last, the 25th. With utcNow at 2026-01-15 12:00 the window ends at 2027-01-16 12:00, so entry 0 passes and the present loop returns 0. In October 2027 the fourth Sunday is the 24th and the last is the 31st, so for that week the entry the user got runs an hour ahead of the computer, while entry 1 would have stayed right.

Simply raising kYearMs is the obvious alternative, but it is wrong. If only entry 0 exists, a longer mandatory window would reject it and give -1, where today the user gets an entry that is right for well over a year. The existing tests also pass a fourth-Sunday zone and expect index 2, so one year has to remain the condition for being accepted. The longer view should only rank the entries that already meet it.

Ranking needs to know when two zones part, not just whether they do. SameOffsets already steps from change to change and returns false at the first instant where the offsets differ, but it discards that instant. I move its loop into a file-local FirstDifference, which returns the instant, or toUtcMs when there is none. SameOffsets then asks whether the result reaches toUtcMs. An empty or reversed range still gives true, because the loop does not run and toUtcMs comes back.

For the longer view I use 28 years, which is 10,227 days. Weekdays fall on the same dates again after that period as long as no skipped leap year such as 2100 lies in it, so yearly weekday rules have shown all their date patterns by then. In the example, entry 0 parts from the computer at 2027-10-24 01:00 UTC, which is after the year's end, so it becomes the best so far. Entry 1 reaches the end of the cycle, and the new loop returns 1. With entry 0 alone the answer is still 0.

An entry that differs before the year is over is skipped, which includes one that differs at now itself, so the separate offset comparison is no longer needed. A later entry replaces the best only when it agrees strictly longer, so catalogue order still decides between equals. An entry that reaches the end of the cycle cannot be beaten, and the loop returns it at once. The extra cost is small: most entries should drop out at their first difference, and only those that pass the year are followed further. ComputerEntryIndex calls the same function, so the computer's own entry is chosen by the same rule.

The tests should pin the two-entry case with the last-Sunday entry first and index 1 expected, and the reverse order with index 0. Two entries with identical rules should give the earlier one, and a zone that no entry follows for the coming year should still give -1. A name match should win even when another entry agrees longer. The comment at the function's declaration probably still promises the first matching entry; that has to be checked and brought into line separately.

@@ -10,9 +10,25 @@
 namespace {
 
 constexpr qint64 kYearMs = 366LL * 86'400'000;
+// 28 years: the weekdays then fall on the same dates again (no skipped leap year between),
+// so yearly rules that agree this long go on agreeing.
+constexpr qint64 kWeekdayCycleMs = 10'227LL * 86'400'000;
 
 qint64 UnixMs(const SYSTEMTIME& utc) {
     return std::llround((EncodeDateTime(utc) - 25569.0) * 86'400'000.0);
+}
+
+// The first instant of [fromUtcMs, toUtcMs) at which the offsets differ; toUtcMs when none.
+qint64 FirstDifference(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b,
+                       qint64 fromUtcMs, qint64 toUtcMs) {
+    // Offsets hold between changes, so the start and each change of either decide.
+    for (qint64 at = fromUtcMs; at < toUtcMs;) {
+        if (OffsetMinutesAt(a, at) != OffsetMinutesAt(b, at)) return at;
+        const std::optional<int64_t> nextA = NextOffsetChange(a, at);
+        const std::optional<int64_t> nextB = NextOffsetChange(b, at);
+        at = std::min<qint64>(nextA.value_or(toUtcMs), nextB.value_or(toUtcMs));
+    }
+    return toUtcMs;
 }
 
 }  // namespace
@@ -23,14 +39,7 @@
 
 bool SameOffsets(const TIME_ZONE_INFORMATION& a, const TIME_ZONE_INFORMATION& b, qint64 fromUtcMs,
                  qint64 toUtcMs) {
-    // Offsets hold between changes, so the start and each change of either decide.
-    for (qint64 at = fromUtcMs; at < toUtcMs;) {
-        if (OffsetMinutesAt(a, at) != OffsetMinutesAt(b, at)) return false;
-        const std::optional<int64_t> nextA = NextOffsetChange(a, at);
-        const std::optional<int64_t> nextB = NextOffsetChange(b, at);
-        at = std::min<qint64>(nextA.value_or(toUtcMs), nextB.value_or(toUtcMs));
-    }
-    return true;
+    return FirstDifference(a, b, fromUtcMs, toUtcMs) >= toUtcMs;
 }
 
 int ChooseReferenceIndex(const TTimeZoneList& catalogue, const TIME_ZONE_INFORMATION& computerZone,
@@ -40,15 +49,24 @@
 
     // The name is unknown here (an old or foreign settings file, a zone the catalogue
     // lacks, or a rule the C library reads from TZ): the entry that keeps the computer's
-    // time. An entry that agrees today only would show another time after its next change.
+    // time. An entry that agrees today only would show another time after its next change,
+    // so the coming year must agree; of the entries that pass, the longest agreement wins,
+    // the first of equals.
     const qint64 now = UnixMs(utcNow);
-    const int offset = OffsetMinutesAt(computerZone, now);
+    const qint64 cycleEnd = now + kWeekdayCycleMs;
+    int best = -1;
+    qint64 bestUntil = 0;
     for (int i = 0; i < catalogue.Count(); ++i) {
         const TIME_ZONE_INFORMATION entry = catalogue[i].ToTimeZoneInformation();
-        if (OffsetMinutesAt(entry, now) == offset && SameOffsets(entry, computerZone, now, now + kYearMs))
-            return i;
+        const qint64 until = FirstDifference(entry, computerZone, now, cycleEnd);
+        if (until < now + kYearMs) continue;
+        if (until >= cycleEnd) return i;  // no later entry can agree longer
+        if (best < 0 || until > bestUntil) {
+            best = i;
+            bestUntil = until;
+        }
     }
-    return -1;
+    return best;
 }
 
 int ComputerEntryIndex(const TTimeZoneList& catalogue, const TIME_ZONE_INFORMATION& computerZone,
